The code that reads and rewrites the logon record is harder to follow than its job warrants. One long condition decides whether a file is read at all, and the arithmetic that joins two 32-bit halves is written out both there and for the current time. The record lock mixes building its mutex name with acquiring the mutex, and adding or replacing a run goes through a template with two nearly identical lambdas. Please simplify these parts and remove the repetition, so that later changes are safer. Results, the mutex name, the lock timeout and the file format must stay the same.

I start with LoadLogonRuns, because its opening condition carries the most. One if statement checks for an empty path, calls GetFileAttributesExA, tests the directory attribute, assembles a 64-bit size from nFileSizeHigh and nFileSizeLow, and compares that size with kLargestRecord. It is correct, but it depends on short-circuit evaluation: info is uninitialised until the API call succeeds, and the later operands read it. Someone who reorders the operands could break that without noticing.

The size arithmetic in that condition is the same expression that FileTimeNow uses for dwHighDateTime and dwLowDateTime. Both cast the high half to uint64_t, shift it by 32 and OR in the low half. The cast is the part that is easy to lose, since shifting a 32-bit DWORD by 32 is undefined behaviour. I want it written once, in a small helper called JoinHalves that takes two DWORD values and returns the joined uint64_t.

With that helper in place, the condition can become a predicate, MayBeRecord, which returns early for each reason to refuse. An empty path is refused first, then a failed attribute query, then a directory. The last statement compares the joined size with the limit. Every use of info now comes after the return that handles a failed query, so the dependency is visible in the control flow. LoadLogonRuns then asks one question and returns an empty vector when the answer is no.

The comparison has to be inverted with care. Today a size greater than kLargestRecord is refused, so the predicate must accept a size less than or equal to it. The limit is 4u << 20, which is 4194304 bytes. A file of exactly 4194304 bytes passes the present check and still passes, while one of 4194305 bytes is refused in both forms. A file with a high half of 1 and a low half of 0 joins to 4294967296, and it is refused before and after.

The TRecordLock constructor has a similar problem of mixed concerns. It builds the full mutex name and then replaces backslashes in a loop that starts at sizeof "Local\\" - 1. That offset exists only to protect the backslash of the namespace prefix. The reader has to work out that sizeof counts the terminating null, and that the loop therefore begins at index 6, just after the prefix.

Converting the path before it is joined to the prefix removes the need for an offset. LockName copies the path, runs std::replace over the copy and appends the result to the unchanged literal. For the path C:\a\logons.txt, the present loop leaves the prefix alone and turns the tail into C:/a/logons.txt, and the new function yields the same tail after the same literal. The rest of the literal contains no backslash, so the loop never altered anything there. This needs the algorithm header.

The exact name matters more than it may seem. Two processes exclude each other only if they ask for the same mutex, and an older executable could still be measuring while a newer one starts. A different spelling would silently give each its own lock. That is why I keep the literal character for character and keep the replacement bytewise, as it is today, instead of normalising the path in some better way.

Once the name comes from a function, mutex_ can be initialised directly in the constructor's initialiser list, because UniqueHandle has an explicit constructor that takes a handle. The body then returns early if there is no mutex, which leaves held_ at its default of false. Otherwise it waits up to 5000 milliseconds as now, and both WAIT_OBJECT_0 and WAIT_ABANDONED still count as holding the lock. A timeout still leaves held_ false, and the rewrite goes ahead without the lock.

RewriteRecord is a template only so that it can accept the two lambdas, and those lambdas differ in a single name. AddLogonRun and ReplaceLogonRun are declared with the same signature: a reference to the runs, a run by value and a number of runs to keep. A plain function pointer type therefore covers both, and RewriteRecord can take the run itself and pass it on. AppendLogonRun and ReplaceLogonRunIn then only say which of the two operations they want.

One detail needs attention here: default arguments do not apply to a call through a function pointer. Both functions default Keep to kKeptLogonRuns, so RewriteRecord has to pass that constant explicitly, which preserves the current limit. The run is still copied into the by-value parameter while the lock is held, just as it is when a lambda makes the call. I considered std::function, but nothing needs to be captured any more, so it would only add machinery. A boolean that selects append or replace would read worse at both call sites.

The public functions keep their signatures, and the logon code that calls AppendLogonRun and ReplaceLogonRunIn needs no change. The order inside RewriteRecord also has to stay: refuse an empty path, create the directory, take the lock, load the runs, change them. Loading before the lock would bring back the lost update that the lock prevents. I leave the directory creation outside the lock, where it is now, since this work is not meant to alter timing.

Existing tests already append runs, replace a measured one and load the result, so they should exercise both operations through the shared function. If I add anything, it should pin the size boundary with files of 4194304 and 4194305 bytes. The smaller one has to begin with a valid record, because otherwise an empty result would not tell a refusal from a failed parse. The mutex name is best checked by comparing the old and new construction for a path with several backslashes, because an ordinary single-process test would not notice a changed name.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/fileio.h"
 #include "core/filenames.h"
@@ -11,6 +13,31 @@
 
 // A record is a few kilobytes; anything far bigger is not one Velmora wrote, and is not read.
 constexpr uint64_t kLargestRecord = 4u << 20;
+
+// The 64-bit value that Windows hands out in two halves: a file's size, a FILETIME.
+uint64_t JoinHalves(DWORD High, DWORD Low) {
+    return (static_cast<uint64_t>(High) << 32) | Low;
+}
+
+// True when Path names an existing file that is not too big to be a record.
+bool MayBeRecord(const std::string& Path) {
+    if (Path.empty())
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &info))
+        return false;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    return JoinHalves(info.nFileSizeHigh, info.nFileSizeLow) <= kLargestRecord;
+}
+
+// The name of the mutex for the record at Path. Only the "Local\" prefix of a mutex name may
+// hold a backslash, so those of the path become slashes.
+std::string LockName(const std::string& Path) {
+    std::string tail = Path;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    return "Local\\Velmora logon record " + tail;
+}
 
 std::string LocalAppData() {
     char buf[MAX_PATH * 2];
@@ -35,10 +62,7 @@
 }
 
 std::vector<TLogonRun> LoadLogonRuns(const std::string& Path) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (Path.empty() || !GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        ((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow) > kLargestRecord)
+    if (!MayBeRecord(Path))
         return {};
     try {
         std::string text;
@@ -59,16 +83,12 @@
 // rather than hold up a logon.
 class TRecordLock {
 public:
-    explicit TRecordLock(const std::string& Path) {
-        std::string name = "Local\\Velmora logon record " + Path;
-        for (size_t i = sizeof "Local\\" - 1; i < name.size(); ++i)
-            if (name[i] == '\\')
-                name[i] = '/';
-        mutex_.Attach(CreateMutexA(nullptr, FALSE, name.c_str()));
-        if (mutex_) {
-            const DWORD r = WaitForSingleObject(mutex_.Get(), 5000);
-            held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-        }
+    explicit TRecordLock(const std::string& Path)
+        : mutex_(CreateMutexA(nullptr, FALSE, LockName(Path).c_str())) {
+        if (!mutex_)
+            return;
+        const DWORD r = WaitForSingleObject(mutex_.Get(), 5000);
+        held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
     ~TRecordLock() {
         if (held_)
@@ -82,15 +102,17 @@
     bool held_ = false;
 };
 
-// Reads the record, lets Change change its runs and writes it back whole.
-template <class F>
-bool RewriteRecord(const std::string& Path, F&& Change) {
+// How a run gets into the runs of the record: AddLogonRun or ReplaceLogonRun.
+using TRunChange = void (*)(std::vector<TLogonRun>& Runs, TLogonRun Run, size_t Keep);
+
+// Reads the record, lets Change put Run among its runs and writes it back whole.
+bool RewriteRecord(const std::string& Path, const TLogonRun& Run, TRunChange Change) {
     if (Path.empty())
         return false;
     CreateDirectoryA(DirectoryOf(Path).c_str(), nullptr);
     const TRecordLock lock(Path);
     std::vector<TLogonRun> runs = LoadLogonRuns(Path);
-    Change(runs);
+    Change(runs, Run, kKeptLogonRuns);
     try {
         WriteFileAtomic(Path, FormatLogonRecord(runs));
         return true;
@@ -102,15 +124,15 @@
 }  // namespace
 
 bool AppendLogonRun(const std::string& Path, const TLogonRun& Run) {
-    return RewriteRecord(Path, [&](std::vector<TLogonRun>& Runs) { AddLogonRun(Runs, Run); });
+    return RewriteRecord(Path, Run, AddLogonRun);
 }
 
 bool ReplaceLogonRunIn(const std::string& Path, const TLogonRun& Run) {
-    return RewriteRecord(Path, [&](std::vector<TLogonRun>& Runs) { ReplaceLogonRun(Runs, Run); });
+    return RewriteRecord(Path, Run, ReplaceLogonRun);
 }
 
 uint64_t FileTimeNow() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return JoinHalves(now.dwHighDateTime, now.dwLowDateTime);
 }
